The test that cancels the zap confirmation never ticks the customer file, so it cannot show that Cancel protects a master the user chose to clear. It should cancel with that file ticked, and confirm the customer and supplier records and their balances survive.

The timer callback in the Cancel test answers the choice dialog by setting `choiceDone` and pressing OK at once. No master is ticked, and the comment before the final checks admits it: only the `ARTRN` count is telling. The `ARMAS` count of 1 proves little, because a run without the tick would probably keep that record anyway. A user who cancels has usually ticked something first, and that is the case worth protecting.

I tick `ZAP_ARMAS` with a real mouse click near the left edge, where the box itself is drawn, rather than calling `SetCheck`, which would bypass the form's own handling of a click. The callback then returns, and OK follows on the next timeout. This gives the form a turn of the event loop, in case it does not toggle the box inside the click. At that point the callback expects a non-zero `GetCheck()`, so a lost click cannot quietly turn the test back into the weaker one. If the box is missing, the expectation fails but OK is still pressed, so the dialog is not left waiting for an answer. The `customerClicked` flag keeps a later timeout from clicking again and removing the tick.

Suppose a fault clears the ticked masters before the confirmation is answered. Under the present lines nothing is ticked, both counts stay at 1 and the test passes. With the customer file ticked, `count("ARMAS")` gives 0 and the test fails.

Counting records also misses a master that survives with its figures reset. I therefore read `BALANCE` as well and expect 500 for the customer and 900 for the supplier, which must match what the fixture stores. I compare them as numbers, because the stored text may carry padding or decimals. The supplier file stays unticked, so its count and balance show that Cancel leaves an unchosen master alone too. The comment about the box never being ticked becomes false and has to change with the checks.

@@ -158,7 +158,7 @@
 }
 
 TEST_F(ZapWindowTest, CancelInTheConfirmationChangesNothing) {
-  bool choiceDone = false, cancelled = false;
+  bool customerClicked = false, choiceDone = false, cancelled = false;
   QTimer answer;
   QObject::connect(&answer, &QTimer::timeout, [&] {
     auto* dlg = qobject_cast<CDataDlg*>(QApplication::activeModalWidget());
@@ -169,7 +169,15 @@
       if (!cancelled) Press(dlg, 2);
       cancelled = true;
     } else if (!choiceDone) {
+      auto* box = dlg->findChild<CCheckButton*>("ZAP_ARMAS");
+      if (box != nullptr && !customerClicked) {
+        // OK follows on the next tick, when the form has had its turn to show the mark.
+        customerClicked = true;
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+        return;
+      }
       choiceDone = true;
+      EXPECT_TRUE(box != nullptr && box->GetCheck() != 0) << "the customer file is not ticked";
       Press(dlg, 1);
     }
   });
@@ -177,10 +185,13 @@
   open();
   ASSERT_TRUE(WaitFor([&] { return cancelled && main->mdiClient()->subWindowList().isEmpty(); }));
   answer.stop();
-  // The customer box was never ticked here, so the transaction is the telling one: a run would
-  // have cleared it even without a ticked master.
+  // The customer file was ticked, so a run in spite of the Cancel would have cleared both the
+  // transaction and the customer. The balances show that the masters were not reset either.
   EXPECT_EQ(count("ARTRN"), 1);
   EXPECT_EQ(count("ARMAS"), 1);
+  EXPECT_EQ(count("APMAS"), 1);
+  EXPECT_DOUBLE_EQ(std::stod(readField(data() + "/ARMAS.DBF", "BALANCE")), 500);
+  EXPECT_DOUBLE_EQ(std::stod(readField(data() + "/APMAS.DBF", "BALANCE")), 900);
 }
 
 }  // namespace
